With mirror simulation on, the interpreter takes one integration step per sample, however far apart the samples are. With the default spring and damping factors and fewer than about 11,000 samples per second, the mirrors swing ever wider instead of settling, so positions and speeds are meaningless. Slow scan rates should show the same mirror response as the reference rate, and each sample's speed should be the mean over its interval. Samples too far apart to integrate at reasonable cost should sit on their target with speed 0. At 15,000 samples per second or more, results must stay exactly as they are.

The mirror model advances once per sample. For each sample, Simulate calls ax.Step and ay.Step with spring, damping and dt, and dt is 1.0 / (over * simRateFor()). Axis::Step is an explicit Euler step: it computes the acceleration, moves pos by the old velocity, then changes vel. The length of that single step is therefore whatever the scan rate and oversampling happen to give.

Explicit Euler is stable only for short enough steps. With both factors at 1 the spring constant is 3e8 and the damping is 27000. An oscillation then shrinks only while spring * dt * dt stays below damping * dt, which means dt below 0.00009 s, or more than about 11,111 samples per second. Scan rates are clamped to 1000..256000 points per second, so with an oversampling of 1 a legitimate frame can easily fall below that limit.

A concrete input shows the effect. I take a rate of 10000, an oversampling of 1, mirrors at rest at 0 and a target of 0.5 that is held. The first step leaves pos at 0 and sets vel to 15000. The following positions are 1.5, 0.45, -0.765 and 1.4505. As sample coordinates, after Clamp16, that is 0, 32767, 14745, -25066 and 32767, for a target near 16383. The beam is thrown from one edge of the picture towards the other.

The existing safety net does not help much here. The test against kDivergedSpeed catches a velocity of 1e7, and the clamp holds pos within -4..4, but both act only once the motion is already nonsense. They prevent NaN and endless growth; they do not make the samples before that point meaningful. The speed is wrong for the same reason: the first sample above reports 15000 / 2700, about 5.56.

The remedy is to cover a long sample interval with several short steps. I split by time and aim for steps no longer than kReferenceStep, because that is the step at which the default constants give their intended response. In the example dt is 1/10000 s, so each sample takes three steps of 1/30000 s. The positions at the sample boundaries become about 0.35, 0.556 and 0.507: a small overshoot and then settling, as a mirror at the reference rate would do.

I considered an implicit or semi-implicit integrator, which would tolerate longer steps. The comment inside Step says that the order of the position and velocity updates is part of the model, and another scheme would change the response at every rate. Raising the oversampling for slow frames is not an option either, since it changes how many samples a caller gets back. Splitting inside one sample leaves the number of samples and the update formula alone.

Results at ordinary rates must not move, so the splitting starts only above kLongestStep, which is twice the reference step, or 1/15000 s. At exactly that length a swing still shrinks to about 0.73 of its size per step with the default factors, so a single step is acceptable. Between 1/15000 s and 0.00009 s the single step is still stable but rings longer and longer, so I include that range in the split. The comparison is inclusive, and doubling a floating-point value is exact, so a frame at 15000 samples per second keeps its single step.

The count comes from rounding dt / kReferenceStep up. A quotient that should be exactly 3 can come out a hair above 3, and std::ceil would then give 4. I subtract a tiny allowance of 1e-6 before rounding, which makes the steps longer than the reference by at most a negligible amount. Each step is then dt divided by the count, so the steps together always cover the whole sample interval.

The work needs a bound, because the frequency factor is a setting and a tiny one makes dt arbitrarily long. I allow 128 steps, which is about 4.27 ms, or roughly 234 samples per second. With the default factors a swing shrinks to about 0.66 per reference step, so after 128 steps nothing measurable is left of it. Beyond the limit I therefore put both mirrors on their targets at once with velocity 0. For a very soft spring that is an approximation, but one endless step gives nothing better today.

The same path can serve the steps that Axis::Step refuses today, namely zero, negative, NaN and infinite dt. I move that check into SplitStep, which returns a count of 0 for all of them, and the mirrors then rest on their targets as they do now. NaN fails the comparison with 0 and infinity fails the upper one, so no separate std::isfinite test on dt is needed. A Rest helper on Axis states the resting position once for this case and for the divergence check.

I deliberately do not look at the spring and damping factors when choosing the count. The interface promises that diverging mirror settings leave a sample on its target, and an absurd spring factor at a normal rate should keep behaving that way. Choosing steps from the constants would turn such settings into long undamped oscillations, and would alter results at rates that are supposed to stay put. The divergence check stays inside each short step, so every one of them is still guarded.

The speed needs a decision of its own. If I kept the velocity after the last short step, a slow sample would often report a mirror that has nearly stopped, although it crossed most of the distance during that sample. The mean over the short steps describes the interval better, so AdvanceMirrors returns that. In the example the first sample gets about 1.78 instead of 5.56. With a count of 1 the sum holds one term and is divided by 1, so the value is identical to the present one. The mean speed in info follows, because it is built from the same per-sample speeds.

The split has to be refreshed wherever dt changes: at its initial value, on a scan settings instruction and on a channel selection with channel records. I keep it in mirrorStep next to dt rather than recomputing it for every sample. The ramps continue to use the full dt, since they advance once per sample and are already capped. The cost falls only on slow frames: at 1000 points per second without oversampling each sample takes 30 cheap steps, which the renderer and the editor should probably not notice.

A test should run a move followed by a repeat at 10000 with position simulation and check that x passes near 11468, then overshoots modestly and settles near 16383, with a first speed near 1.78. At 1000 the very first sample should already be within a unit or two of the target. The same frame at 15000 and 30000 should match the single-step values exactly. A rate of 1000 with a frequency factor of 0.2 gives 200 samples per second, which is past the limit, so each sample should sit on its target with speed 0.

@@ -17,6 +17,13 @@
 constexpr double kK0 = kSpeedUnit / kReferenceStep;              // 81,000,000
 // A mirror this fast (thousands of times a full-scale jump per point) has diverged.
 constexpr double kDivergedSpeed = 1e7;
+// The longest time the mirrors cross in a single step. With both factors at 1 (spring 3e8, damping
+// 27000) an explicit step is stable only below damping / spring = 0.00009 s; at 1/15000 s a swing
+// still shrinks to about 0.73 of its size per step.
+constexpr double kLongestStep = 2 * kReferenceStep;
+// Longer times are split into steps of about kReferenceStep, at most this many. 128 of them last
+// 4.27 ms, after which mirrors with both factors at 1 have long settled.
+constexpr int32_t kMaxSubsteps = 128;
 
 // A ramp step, at most 16 (instant); NaN and infinity count as instant.
 float RampStep(float dt, uint32_t rate) noexcept {
@@ -35,22 +42,57 @@
 
 struct Axis {
   double pos = 0, vel = 0, target = 0;
-  // One explicit Euler step; a step that cannot be taken or diverges leaves the mirror resting on
-  // its target.
+  void Rest() noexcept { pos = target, vel = 0; }
+  // One explicit Euler step with a dt from SplitStep; a step that diverges leaves the mirror
+  // resting on its target.
   void Step(double spring, double damping, double dt) noexcept {
-    if (!(dt > 0) || !std::isfinite(dt)) {
-      pos = target, vel = 0;
-      return;
-    }
     const double a = (target - pos) * spring - vel * damping;
     // The position moves with the velocity from before this step, so these two updates can't be
     // swapped without changing the model.
     pos += vel * dt;
     vel += a * dt;
-    if (!std::isfinite(pos) || !(std::fabs(vel) < kDivergedSpeed)) pos = target, vel = 0;
+    if (!std::isfinite(pos) || !(std::fabs(vel) < kDivergedSpeed)) Rest();
     pos = std::clamp(pos, -4.0, 4.0);
   }
 };
+
+// How the mirrors cross the time of one sample: count steps of dt seconds each. Count 0 means that
+// the time cannot be simulated and the mirrors rest on their targets.
+struct MirrorStep {
+  double dt;
+  int32_t count;
+};
+
+// Splits the time of one sample. The spring and damping factors play no part, so settings that
+// diverge at the reference step still do.
+MirrorStep SplitStep(double dt) noexcept {
+  // NaN fails the first comparison and infinity the second.
+  if (!(dt > 0) || !(dt <= kMaxSubsteps * kReferenceStep)) return {0.0, 0};
+  if (dt <= kLongestStep) return {dt, 1};
+  // The small allowance keeps a quotient just above a whole number from costing an extra step: at
+  // 10000 samples per second the count is 3, not 4.
+  const int32_t count = static_cast<int32_t>(std::ceil(dt / kReferenceStep - 1e-6));
+  return {dt / count, count};
+}
+
+// Moves both mirrors over the time of one sample and returns their speed relative to the reference
+// speed. The speed is the mean over the steps: after a long sample the mirrors have nearly stopped,
+// and the last velocity alone would hide the movement.
+float AdvanceMirrors(Axis &x, Axis &y, double spring, double damping,
+                     const MirrorStep &step) noexcept {
+  if (step.count == 0) {
+    x.Rest();
+    y.Rest();
+    return 0.0f;
+  }
+  double sum = 0;
+  for (int32_t k = 0; k < step.count; ++k) {
+    x.Step(spring, damping, step.dt);
+    y.Step(spring, damping, step.dt);
+    sum += std::sqrt(x.vel * x.vel + y.vel * y.vel);
+  }
+  return static_cast<float>(sum / step.count / kSpeedUnit);
+}
 
 }  // namespace
 
@@ -101,6 +143,8 @@
     return r;
   };
   double dt = 1.0 / (over * simRateFor());
+  // Always the split of the current dt; the ramps use the whole dt.
+  MirrorStep mirrorStep = SplitStep(dt);
   float upStep = 16.0f, downStep = 16.0f, level = 0.0f;
   bool rampOn = false;
   bool blank = true, lastBlank = true;
@@ -172,6 +216,7 @@
         // simRateFor reads rate, server and subChannel by reference, so the step is computed after
         // all three are set, and the ramps after the step.
         dt = 1.0 / (over * simRateFor());
+        mirrorStep = SplitStep(dt);
         upStep = RampStep(static_cast<float>(dt), up);
         downStep = RampStep(static_cast<float>(dt), down);
         // Capped at 255 because the ring has 256 entries and the reader must not lap the writer.
@@ -195,7 +240,10 @@
         server = static_cast<uint8_t>(w0 >> 16);
         subChannel = static_cast<uint8_t>(w0 >> 8);
         markChannel();
-        if (settings.channels) dt = 1.0 / (over * simRateFor());
+        if (settings.channels) {
+          dt = 1.0 / (over * simRateFor());
+          mirrorStep = SplitStep(dt);
+        }
         break;
       case kLpvOpFrameStart:
         takeTime(LpvTimeFromWords(w(i + 1), w(i + 2)));
@@ -251,14 +299,11 @@
         }
 
         if (simulate) {
-          ax.Step(spring, damping, dt);
-          ay.Step(spring, damping, dt);
+          const float speed = AdvanceMirrors(ax, ay, spring, damping, mirrorStep);
           if (simulatePosition) {
             s.x = Clamp16(static_cast<int64_t>(ax.pos * 32767));
             s.y = Clamp16(static_cast<int64_t>(ay.pos * 32767));
           }
-          const float speed =
-              static_cast<float>(std::sqrt(ax.vel * ax.vel + ay.vel * ay.vel) / kSpeedUnit);
           speedSum += speed;
           ++speedCount;
           // Once more than lag samples exist, the first lag + 1 of them have all written to sample
